The test for riding on a level vehicle's frame checks for dirt while the bike rides, but does not try braking there. Brake dirt wrongly thrown from a vehicle would go unnoticed. Cover braking on a vehicle frame at speed, and keep the terrain brake checks as they are.

The vehicle frame test clears the pool, runs 30 ticks, and expects contact type 28 and an `activeCount()` of 0. Nothing in those lines switches the bike to `Bike::kControlBrake`, so the result only speaks for dirt thrown while the bike keeps riding. Brake dirt is a separate effect: `DirtParticleManager` has `createBrakeParticleAt` beside `createDriveParticleAt`. A mistake that let only the brake effect through on a vehicle would therefore pass.

The terrain test already has the right sequence: reset the pool, set the brake control, tick once and count, with 2 as the expected count. I want the vehicle case to run exactly that sequence, because the two numbers are only comparable if the steps are the same. Copying the lines would work, but the copies could drift apart, so I put the sequence into a fixture helper that returns the number of particles in flight. The terrain test then expects 2 from it and the vehicle test expects 0. The particles stay in the pool after the helper returns, so the terrain loop over `dirt->particles()` still inspects the same brake particles.

A count of 0 is weak on its own, since a bike that is too slow or has lost the ground would give it too. After the brake tick I therefore also check that `absoluteSpeed()` is at least 15, which is probably the speed from which dirt is thrown, and that the last rear wheel contact is still 28. The ride-up helper already insists on 20, and a single braking tick should leave the bike well above 15. I brake for one tick only, to match the terrain case and avoid slowing the bike out of the range that matters.

As an example, suppose the bike wrongly threw its two brake particles on a frame of type 28. The present lines never brake there, so they still see 0 and pass. With the new check the helper returns 2 where 0 is expected, and the test fails with the message "no brake dirt". On terrain the helper returns 2, the same count as today.

@@ -17,6 +17,15 @@
         ASSERT_GE(bike->absoluteSpeed(), 20) << "the bike rides";
         ASSERT_FALSE(bike->isCrashed());
     }
+
+    // Clears the pool, brakes for one tick and counts the dirt in flight.
+    int brakeDirtOfOneTick(Bike* bike) {
+        DirtParticleManager* dirt = DirtParticleManager::Instance();
+        dirt->reset();
+        bike->setControlState(Bike::kControlBrake);
+        tick();
+        return dirt->activeCount();
+    }
 };
 
 TEST_F(BikeDirtTest, DriveAndBrakeDirtOnTerrainOnly) {
@@ -33,10 +42,7 @@
     for (const auto& p : dirt->particles())
         if (p->isActive()) followsCamera |= p->mixPosWithCam();
     EXPECT_TRUE(followsCamera);
-    dirt->reset();
-    bike->setControlState(Bike::kControlBrake);
-    tick();
-    EXPECT_EQ(dirt->activeCount(), 2);
+    EXPECT_EQ(brakeDirtOfOneTick(bike), 2);
     for (const auto& p : dirt->particles())
         if (p->isActive()) {
             EXPECT_FALSE(p->mixPosWithCam());
@@ -61,7 +67,11 @@
     dirt->reset();
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_EQ(bike->lastRearWheelContactPhysicType(), 28) << "the frame counts as ground";
-    EXPECT_EQ(dirt->activeCount(), 0);
+    EXPECT_EQ(dirt->activeCount(), 0) << "no drive dirt";
+    // Braking throws none either, though the bike is fast and on the frame.
+    EXPECT_EQ(brakeDirtOfOneTick(bike), 0) << "no brake dirt";
+    EXPECT_GE(bike->absoluteSpeed(), 15) << "still fast enough for dirt";
+    EXPECT_EQ(bike->lastRearWheelContactPhysicType(), 28);
 }
 
 }  // namespace
